Line numbers in the page-layout editor are placed only by the distance-from-text setting, so in a narrow page margin long numbers run past the page's outer edge, on the left or on the right for right-to-left pages. A number that loses its leading digits reads as a different number.

Where the margin is too narrow, the numbers and ticks should stand closer to the text than the setting asks. If that is not enough, the numbers should also be drawn smaller, down to a size that is still readable. Pages whose margin has enough room must look as they do today.

PaintLineNumbers places the marks from two values, the page margin and the distance D. D is GetDistanceFromText plus 3 pixels when ticks are on, and the marks end at XL = R.Left + Margin - D on the left or begin at XR = R.Right + D - Margin on the right. A number on the left is then drawn at XL minus its text width. Nothing compares that width with the space between the page edge and XL, so a wide enough number starts before R.Left. On a right-to-left page the same number ends after R.Right.

Take a page with R.Left 0, a margin of 20, a distance of 5 and no ticks, and suppose the widest number measures 18 pixels. XL is 15 today, so the text starts at x = -3. The page painter passes a rectangle that starts at 0, so a negative x lies outside the page. Whether the overflow is clipped or lands beside the page depends on how that canvas is set up, which I still have to check, but both are wrong. The clipped case is worse, because 1200 without its first digit reads as 200.

The condition for fitting is the same on both sides: the widest mark must not exceed Margin - D. On the left this keeps XL - width at or above R.Left, and on the right it keeps XR + width at or below R.Right. One calculation can therefore serve both directions, and only the final placement needs RightToLeft.

There are two things to give up, the distance and the font size, and I give up the distance first. A gap narrower than the setting costs little, while smaller digits are harder to read. The distance may fall to 1 pixel, so that a number never touches the text. If the property itself asks for less than 1, including a negative value, that smaller value is the lower bound, because the fitting must not push marks further from the text than the user wants.

With the example above, the room at the smallest distance is 20 - 1 = 19, and 18 fits in it. The distance becomes 20 - 18 = 2, XL becomes 18 and the number starts exactly at 0. The font is untouched. The distance is clamped between the lower bound and the property's value, so a margin with enough room yields the property's value itself, and XL and XR come out as they do now.

Now suppose the widest number measures 24 pixels and the font height is -8. Today it starts at 15 - 24 = -9. Since 24 exceeds 19, the font has to shrink. Text width is roughly proportional to height, so the first guess is 8 * 19 / 24, which is 6 in integer arithmetic. If the number then measures about 18 pixels, it fits, and the distance is again 2. Going straight to a proportional guess matters for large fonts, where stepping one pixel at a time would create a font for every height on the way.

The guess is only an estimate, because hinting can make a smaller font relatively wider. The loop therefore measures again and continues until the marks fit or the height reaches 6 pixels. Each pass lowers the height by at least one pixel, so it always ends. I work with SetHeight instead of SetSize because the limit is about pixels on the canvas, and I keep the sign of the height, since TFont accepts both signs and its default height is negative. A font that is already 6 pixels high or smaller is left alone.

Some margins are too small even for that. With a margin of 0 there is no room at all, and a mark still crosses the edge at the smallest height and distance. I considered leaving such numbers out, but a user who switches numbering on and sees nothing has no hint about the cause. Drawing them as well as the limits allow is closer to the present behaviour. The room is held at zero or above, so the division in the guess only happens when the widest mark is wider than zero, and a page without marks never reaches it.

Ticks need the same treatment as numbers. Their length depends on the digit width, half of it for a short tick and twice that half for a long one, so they can cross the edge too. Measuring all marks in one function gives each its width, and the painting loop can reuse that width. A short or long tick is then drawn from its left end over its own width, which gives the same end points as the present MoveTo and LineTo pair. The halving before doubling has to stay, so that a digit width of 7 still gives 6 and 3.

The vertical line beside the ticks is computed from XL or XR, so it moves with the marks without further work. The 3 pixels reserved for it are not part of what can be given up, otherwise the line would come too close to the text. The 3 in D and the 2 in the line's position belong together, and since the first is now needed in the fitting code, I give both a name.

The order of measuring becomes important. The text height H is used to centre each number on its part, so it has to be read after the font may have shrunk. Reading it before the fitting would place smaller digits too high. The widths have to come from the final font for the same reason, which is why every height change measures all marks again.

I keep all of this in PaintLineNumbers and private helpers, not in ComputeLineNumberMarks. That function needs no canvas, and text widths cannot be known without one. Changing the property's own font or distance is also wrong: those are the user's settings, and the setters request a repaint, which must not happen while painting. The canvas font is already a copy made by Assign, so shrinking it affects nothing the user has set.

One consequence should be accepted knowingly. The fit is decided for one page at a time, from that page's marks, so a page with wider numbers can show them smaller or closer to the text than its neighbour. Making pages agree would need the items of the whole document, which this function does not receive. The widths are measured once per mark when everything fits, so the usual page on the left side costs about as much as before, and the right side gains one measurement per number.

A test should paint into a bitmap with R.Left well above 0, a narrow margin and a large StartFrom, and check that the pixels outside the page rectangle stay blank, for both directions and with ticks on and off. It should also check that the property's font and distance are unchanged afterwards. An existing test paints five lines on a page 200 pixels wide with a margin of 60. One-digit numbers have ample room there, so its picture should stay the same, and a comparison of a wide margin with the expected positions would pin that down.

@@ -1,7 +1,8 @@
 /*
  * Supports the page-layout editor with settings objects and helpers for painting and measuring
  * pages. Line numbering is split in two: ComputeLineNumberMarks decides what stands beside each
- * line without needing a canvas, and PaintLineNumbers turns those marks into text and ticks. The
+ * line without needing a canvas, and PaintLineNumbers turns those marks into text and ticks, which
+ * it moves towards the text and then draws smaller where the margin is too narrow for them. The
  * settings objects own their fonts and pens and copy values into them. TSRVPageFieldTexts changes
  * the document's labels temporarily, so it has to live exactly as long as the painting that needs
  * them.
@@ -9,6 +10,7 @@
 #include "pagelayout/SRVSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/document/RVLabelItem.h"
 #include "engine/layout/DrawLines.h"
@@ -41,6 +43,19 @@
 }
 
 // ---- line numbers -------------------------------------------------------------------------------
+
+namespace {
+
+// With ticks, the marks stand TickLineRoom pixels further from the text to make room for a vertical
+// line, which is drawn TickLineGap pixels from the tick ends.
+constexpr int TickLineRoom = 3;
+constexpr int TickLineGap = 2;
+// A narrow margin may bring the marks this close to the text, in pixels, but no closer.
+constexpr int MinLineMarkDistance = 1;
+// A narrow margin may reduce the font to this height, in pixels. Smaller digits are hard to read.
+constexpr int MinLineNumberFontHeight = 6;
+
+}  // namespace
 
 TSRVLineNumberProperty::TSRVLineNumberProperty(TSViroZereEdit* AOwner)
     : FOwner(AOwner), FFont(std::make_unique<TSRVLineNumberFont>()) {}
@@ -134,6 +149,64 @@
   return marks;
 }
 
+namespace {
+
+// How the marks of one page are laid out across its margin.
+struct TLineMarkLayout {
+  std::vector<int> Widths;  // one for each mark, in the order of the marks
+  int Widest = 0;           // the largest of Widths, 0 without marks
+  int Distance = 0;         // from the text to the marks, with the room for the ticks' line
+};
+
+// Sets the widths in Layout to those the marks have in the canvas's present font.
+void MeasureLineMarks(TCanvas* Canvas, const std::vector<TSRVLineMark>& Marks, TLineMarkLayout& Layout) {
+  // Halving before doubling keeps a long tick exactly twice a short one: a digit width of 7
+  // gives 6 and 3.
+  const int tick = Canvas->TextWidth(u"0") / 2;
+  Layout.Widths.clear();
+  Layout.Widths.reserve(Marks.size());
+  Layout.Widest = 0;
+  for (const TSRVLineMark& m : Marks) {
+    int width = tick;
+    if (m.Kind == srvlmNumber) {
+      width = Canvas->TextWidth(IntToStr(m.Number));
+    } else if (m.Kind == srvlmLongTick) {
+      width = tick * 2;
+    }
+    Layout.Widths.push_back(width);
+    Layout.Widest = std::max(Layout.Widest, width);
+  }
+}
+
+// Fits the marks between the text and the page's edge. A margin with enough room gets the distance
+// of Prop. A narrower one first loses distance; when the smallest distance is not enough, the
+// canvas's font is reduced as well. Marks too wide even then still cross the page's edge.
+TLineMarkLayout FitLineMarks(const TSRVLineNumberProperty& Prop, TCanvas* Canvas,
+                             const std::vector<TSRVLineMark>& Marks, int Margin) {
+  TLineMarkLayout layout;
+  MeasureLineMarks(Canvas, Marks, layout);
+  const int lineRoom = Prop.GetTicks() ? TickLineRoom : 0;
+  const int wanted = Prop.GetDistanceFromText();
+  // A distance set below the minimum is kept: fitting never moves marks away from the text.
+  const int least = std::min(wanted, MinLineMarkDistance);
+  const int room = std::max(Margin - lineRoom - least, 0);
+  // The sign of a font's height tells what it measures, so only the size changes.
+  const int sign = Canvas->Font().GetHeight() < 0 ? -1 : 1;
+  int size = std::abs(Canvas->Font().GetHeight());
+  while (layout.Widest > room && size > MinLineNumberFontHeight) {
+    // Widths are roughly proportional to the height. A guess that is still too wide is followed by
+    // another one, at least a pixel smaller.
+    size = std::clamp(size * room / layout.Widest, MinLineNumberFontHeight, size - 1);
+    Canvas->Font().SetHeight(sign * size);
+    MeasureLineMarks(Canvas, Marks, layout);
+  }
+  // A margin of 20 and marks 18 wide leave a distance of 2 where 5 is wanted.
+  layout.Distance = lineRoom + std::clamp(Margin - lineRoom - layout.Widest, least, wanted);
+  return layout;
+}
+
+}  // namespace
+
 void PaintLineNumbers(const TSRVLineNumberProperty& Prop, TCanvas* Canvas, const TRect& R, int Margin, int TopMargin,
                       int BottomMargin, bool RightToLeft, const std::vector<TSRVLineNumberItem>& Items) {
   if (!Prop.GetVisible()) return;
@@ -144,36 +217,36 @@
   Canvas->Pen().SetStyle(psSolid);
   Canvas->Pen().SetWidth(1);
   Canvas->Pen().SetColor(color);
-  // Measured after the font is assigned, since both sizes depend on it.
-  const int H = Canvas->TextHeight(u"0"), W = Canvas->TextWidth(u"0");
-  // Ticks move the marks 3 pixels further from the text to make room for the vertical line drawn
-  // at the end.
-  const int D = Prop.GetDistanceFromText() + (Prop.GetTicks() ? 3 : 0);
+  const std::vector<TSRVLineMark> marks = ComputeLineNumberMarks(Prop, Items);
+  // Done after the font is assigned, since the widths depend on it.
+  const TLineMarkLayout layout = FitLineMarks(Prop, Canvas, marks, Margin);
+  // Measured after the fitting, which may have reduced the font.
+  const int H = Canvas->TextHeight(u"0");
+  const int D = layout.Distance;
   // XL is where left-hand marks end and XR where right-hand marks begin. With R.Left 0, a margin
-  // of 100 and a distance of 5, XL is 95, or 92 with ticks.
+  // of 100 and a distance of 5, XL is 95, or 92 with ticks, as long as the marks fit there.
   const int XL = R.Left + Margin - D, XR = R.Right + D - Margin;
-  for (const TSRVLineMark& m : ComputeLineNumberMarks(Prop, Items)) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const TSRVLineMark& m = marks[i];
+    const int width = layout.Widths[i];
+    // Marks on the left are aligned by their right edge, so the width is subtracted; those on the
+    // right all start at XR.
+    const int x = RightToLeft ? XR : XL - width;
     if (m.Kind == srvlmNumber) {
-      const UnicodeString s = IntToStr(m.Number);
       // Centres the number on the part. For a part from 100 to 120 and a text height of 12, the
       // text starts at 104.
       const int y = R.Top + (m.Top + m.Bottom - H) / 2;
-      // Numbers on the left are aligned by their right edge, so the text width is subtracted;
-      // those on the right all start at XR.
-      Canvas->TextOut(RightToLeft ? XR : XL - Canvas->TextWidth(s), y, s);
+      Canvas->TextOut(x, y, IntToStr(m.Number));
       continue;
     }
-    // Halving before doubling keeps a long tick exactly twice a short one: a digit width of 7
-    // gives 6 and 3.
-    const int len = m.Kind == srvlmLongTick ? (W / 2) * 2 : W / 2;
     const int y = R.Top + (m.Top + m.Bottom) / 2;
-    Canvas->MoveTo(RightToLeft ? XR : XL - len, y);
-    Canvas->LineTo(RightToLeft ? XR + len : XL, y);
+    Canvas->MoveTo(x, y);
+    Canvas->LineTo(x + width, y);
   }
   if (Prop.GetTicks()) {
-    // The line stands 2 pixels from the tick ends on the side of the text, and spans the page
-    // between its top and bottom margins.
-    const int x = RightToLeft ? XR - 2 : XL + 2;
+    // The line stands beside the tick ends on the side of the text, and spans the page between its
+    // top and bottom margins.
+    const int x = RightToLeft ? XR - TickLineGap : XL + TickLineGap;
     Canvas->MoveTo(x, R.Bottom - BottomMargin);
     Canvas->LineTo(x, R.Top + TopMargin);
   }
